The window's resize band ignores some of the window's state. In fullscreen the outer pixels still show resize cursors and swallow presses, and the page's title bar can still start a move. When the window is tiled, the sides that the window system holds in place offer a resize too. Please make the frame follow the state: a fullscreen window should have no resize band and should not start a move, and a tiled window should offer only the sides that can be dragged. Elsewhere, pointer input should reach the page. Floating and maximised windows should behave as today.

Everything the frame does with the pointer depends on edgeUnder. It turns root coordinates into window coordinates with gdk_window_get_origin, passes them to resizeEdgeAt with the size of the surface, and passes one piece of window state, the result of gtk_window_is_maximized. If that is true, the band disappears. No other state is consulted, so any window that is not maximised is treated as a free-floating one with four sides and four corners to drag.

That is wrong for two states. A fullscreen window is not necessarily maximised, so gtk_window_is_maximized can be false while the window covers its monitor. The band then stays active along the monitor's border, where the page may well have controls. A tiled window is the subtler case. Some of its sides rest against the screen edge and cannot move, while the side towards the free half often can. A single yes or no for the whole band cannot express that.

The visible effect is the same in both cases. A non-none edge makes the button handler call gtk_window_begin_resize_drag and return TRUE, so the page never sees the press. The motion handler sets a resize cursor and also returns TRUE. The user gets a cursor that promises a resize which probably does nothing, and the page loses its outermost pixels, which are the easiest ones to hit when they lie on the screen edge.

GDK already reports what I need through gdk_window_get_state. GDK_WINDOW_STATE_FULLSCREEN covers the first case. For the second, each side has a tiled flag and a resizable flag, for example GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE. I read these at the moment of each event instead of tracking window-state-event. Tracking would need a stored field and another signal connection, and both belong outside this code. Reading on demand also means that the first press after a state change is judged by the state GDK holds at that moment.

The rule for a side needs care. The tempting reading is that a side can be dragged only if its resizable flag is set, but a window system that does not report these flags would then lose its whole band. I therefore treat a side as held only when it is reported as tiled and not reported as resizable. With neither flag set the side stays free, which is the present behaviour. With both set it also stays free, which suits a tiled window whose inner side can still be pulled. The coarse GDK_WINDOW_STATE_TILED flag does not say which sides are meant, so I do not use it.

Corners need their own treatment. If the top is held and the right side is free, the top right corner should not vanish, because dragging to the right still makes sense there. It should become the right edge, with that edge's cursor and that edge's GdkWindowEdge. So I let resizeEdgeAt decide geometrically as before and then remove the held sides from its answer. A corner with one held side becomes its other side, a corner with two held sides becomes none, and a plain side that is held becomes none. Changing resizeEdgeAt itself would mean changing a declaration that other code may rely on, and its purely geometric job is worth keeping.

Fullscreen fits the existing parameter. The last state argument of resizeEdgeAt makes the band disappear for a maximised window, and a fullscreen window wants exactly the same answer. I pass true when either condition holds. Removing held sides from none still gives none, so no extra branch is needed in edgeUnder.

Take a window tiled to the left half of a 1920 by 1080 screen, with its origin at (0, 0) and a size of 960 by 1080. The top, bottom and left sides are tiled and not resizable, and the right side is resizable. The band is 8 pixels wide. Today a press at (2, 500) gives ResizeEdge::left and starts a resize drag; with the new rule it gives none and the press goes to the page. A press at (957, 3) gives topRight today and will give right, so the cursor changes from ne-resize to e-resize. A press at (957, 500) gives right both before and after. For a fullscreen window of 1920 by 1080 that is not maximised, a press at (1917, 3) gives topRight today and none afterwards.

Moving belongs to the same problem. startMove asks the pointer device for its position and calls gtk_window_begin_move_drag whatever the state is. A fullscreen window has nowhere to go, so the call should stop there before it asks for a drag. A tiled window must still be movable, since dragging the title bar is a usual way to release it from its tile, so only fullscreen is checked. The GDK surface can be null before the widget is realised, so I test it first and let that case continue as it does now.

The handlers need no new logic, because they already act on whether the edge is none. If the window is tiled while the pointer rests on a side, hoverEdge keeps its old value until the next motion event. That event then computes none, sees the difference and clears the cursor. Two comments in the handlers do say that everything inside the band belongs to the frame, which stops being true over a held side, so their wording has to follow, as does the description at the top.

A test should pin down the mapping first: each plain side held and free, each corner with neither, one or both of its sides held, and a state without any per-side flags, which must leave all eight edges as they are. The combination of a tiled flag and a resizable flag on the same side deserves its own case, because that is where a careless rule would take away the useful inner edge.

The rest depends on a real window system and is best checked by hand under at least one that reports the per-side flags and one that does not. The points to check are that the fullscreen border shows the page's own cursor and passes clicks through, that a title bar drag does nothing in fullscreen, and that it still pulls a tiled window loose. I expect the constants to be available, since they have been in GTK 3 since 3.22.23, but the minimum version the build asks for still has to be checked.

@@ -1,10 +1,39 @@
 // The frame the page does not draw: the resize band round its edge with its cursors, moves
-// and size changes asked for by the page's title bar.
+// and size changes asked for by the page's title bar. The frame follows the window's state: a
+// fullscreen window has no band and is not moved, a tiled one offers only the sides left free.
 #include "platform/gtk/desktop_window_impl.h"
 
 namespace platform {
 
 namespace {
+
+// A fullscreen window covers its monitor: it has no edge to drag and nowhere to be moved to.
+bool isFullscreen(GdkWindow* surface) {
+    return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The sides of a tiled window that the window system holds in place.
+struct HeldSides {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+// A side is held when it is reported as tiled and not as resizable. Where the window system
+// reports neither, no side is held.
+HeldSides heldSides(GdkWindow* surface) {
+    const GdkWindowState state = gdk_window_get_state(surface);
+    auto isHeld = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return (state & tiled) != 0 && (state & resizable) == 0;
+    };
+    HeldSides held;
+    held.top = isHeld(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    held.bottom = isHeld(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    held.left = isHeld(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    held.right = isHeld(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    return held;
+}
 
 const char* cursorName(ResizeEdge edge) {
     switch (edge) {
@@ -53,6 +82,36 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// What is left to drag of an edge without its held sides: a corner with one held side becomes
+// its other side, an edge with no free side becomes none.
+ResizeEdge withoutHeldSides(ResizeEdge edge, const HeldSides& held) {
+    switch (edge) {
+        case ResizeEdge::top:
+            return held.top ? ResizeEdge::none : edge;
+        case ResizeEdge::bottom:
+            return held.bottom ? ResizeEdge::none : edge;
+        case ResizeEdge::left:
+            return held.left ? ResizeEdge::none : edge;
+        case ResizeEdge::right:
+            return held.right ? ResizeEdge::none : edge;
+        case ResizeEdge::topLeft:
+            if (held.top) return withoutHeldSides(ResizeEdge::left, held);
+            return held.left ? ResizeEdge::top : edge;
+        case ResizeEdge::topRight:
+            if (held.top) return withoutHeldSides(ResizeEdge::right, held);
+            return held.right ? ResizeEdge::top : edge;
+        case ResizeEdge::bottomLeft:
+            if (held.bottom) return withoutHeldSides(ResizeEdge::left, held);
+            return held.left ? ResizeEdge::bottom : edge;
+        case ResizeEdge::bottomRight:
+            if (held.bottom) return withoutHeldSides(ResizeEdge::right, held);
+            return held.right ? ResizeEdge::bottom : edge;
+        case ResizeEdge::none:
+            break;
+    }
+    return ResizeEdge::none;
+}
+
 }  // namespace
 
 ResizeEdge DesktopWindow::Impl::edgeUnder(double rootX, double rootY) const {
@@ -60,9 +119,12 @@
     if (!top) return ResizeEdge::none;
     int originX = 0, originY = 0;
     gdk_window_get_origin(top, &originX, &originY);
-    return resizeEdgeAt(static_cast<int>(rootX) - originX, static_cast<int>(rootY) - originY,
-                        gdk_window_get_width(top), gdk_window_get_height(top),
-                        gtk_window_is_maximized(GTK_WINDOW(window)));
+    // A fullscreen window has no band, just as a maximised one has none.
+    const bool bandless = gtk_window_is_maximized(GTK_WINDOW(window)) || isFullscreen(top);
+    ResizeEdge edge =
+        resizeEdgeAt(static_cast<int>(rootX) - originX, static_cast<int>(rootY) - originY,
+                     gdk_window_get_width(top), gdk_window_get_height(top), bandless);
+    return withoutHeldSides(edge, heldSides(top));
 }
 
 gboolean DesktopWindow::Impl::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -71,7 +133,7 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
     ResizeEdge edge = impl->edgeUnder(event->x_root, event->y_root);
     if (edge == ResizeEdge::none) return FALSE;
-    // Inside the band the press is the frame's, not the page's.
+    // On an edge that can be dragged the press is the frame's, not the page's.
     gtk_window_begin_resize_drag(GTK_WINDOW(impl->window), gdkEdge(edge),
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
@@ -94,7 +156,8 @@
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursorName(edge));
     gdk_window_set_cursor(surface, cursor);
     if (cursor) g_object_unref(cursor);
-    // The page does not see the pointer inside the band, as it would not see a frame's.
+    // The page does not see the pointer on an edge that can be dragged, as it would not see a
+    // frame's.
     return TRUE;
 }
 
@@ -114,6 +177,8 @@
 
 void DesktopWindow::startMove() {
     if (!impl_->window) return;
+    GdkWindow* top = gtk_widget_get_window(impl_->window);
+    if (top && isFullscreen(top)) return;
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(impl_->window)));
     if (!pointer) return;
